A poll that finds nothing new may be held until something arrives or its time is up, and the program asking has no say in that. A program that only wants a quick look, for instance at start-up, is kept waiting. Let a GET poll with `wait=0` in its query get its empty answer straight away. Polls without that parameter should behave as they do today, and a value that is not a number should be turned down.

An empty poll can come about in two ways, and both can end in a hold. If `nothingNew` already finds that there is nothing, `poll` passes the result to `emptyPoll` with `request.waited`. Otherwise the asynchronous read may report `nothingFor`, and the answer then becomes an `http::Ask` that ends in `emptyPoll` with `false`, or in an immediate repeat if something may have been missed. The only thing that prevents a hold on the program's side is `request.waited`, which is set when a request has already been held once. A program therefore cannot say on its first request that it does not want to wait.

Both paths already branch on that one flag, so I compute a local `atOnce` that is true if the request has waited or if its query declines waiting, and use it in both. I do not set `request.waited` myself, because that field records that the request was held before, and that would be untrue here. Skipping `hold` altogether also has a useful side effect: `Holds::hold` releases an older poll of the same seat, so a quick look with `wait=0` does not disturb a poll that is already waiting there.

`queryNumber` throws a `Refusal` when a parameter is missing, so it cannot be called directly for an optional one. Catching that `Refusal` would also hide a duplicated or broken value. Instead, a small helper checks whether the name occurs in the query, and `queryNumber` runs only if it does. `wait=0` then declines the hold, any other number leaves the poll free to be held, and `wait=soon` ends in a `Refusal`, which should reach the client as a 400. The helper compares whole names, so a parameter called `waiting` does not count, and a bare `wait` without a value goes to `queryNumber` to be judged. A request that has already waited does not look at the parameter again, because the `||` stops at `request.waited`.

Take `/beams?circle_id=K&member_id=M&since=500&wait=0` for a seat that has nothing after 500. Under the present lines `emptyPoll` receives `false`, asks `holds_.hold` and, if that gives a place, returns it, so the client waits. Under the new lines `atOnce` is true, `hold` is not called and `ok(wire::poll(empty.poll))` goes out at once. The same target without `&wait=0` gives `atOnce` as `false` on a first request, and so takes the same path as today.

The comment in the answer lambda and the one in `emptyPoll` both speak of requests that have already waited but not of those that decline to, so they need to cover the new case as well. Tests should pin down that `wait=0` gets an immediate empty poll both when `nothingNew` answers and when the asynchronous read does, and that nobody is left waiting in `Holds` afterwards. They should also check that `wait=1` and a missing parameter can still be held, that `wait=soon` is turned down, and that beams which are there are delivered with `wait=0` as usual.

@@ -144,6 +144,26 @@
         response.room = std::move(*room);
         return response;
     });
+}
+
+/// Whether the query has a parameter of that name, for those that may be left out.
+bool hasQuery(std::string_view target, std::string_view name)
+{
+    std::size_t before = target.find('?');
+    while (before != std::string_view::npos) {
+        target.remove_prefix(before + 1);
+        before = target.find('&');
+        const std::string_view parameter = target.substr(0, before);
+        if (parameter.substr(0, parameter.find('=')) == name)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a poll asks with `wait=0` not to be held. Throws a Refusal where the value is no number.
+bool declinesWaiting(std::string_view target)
+{
+    return hasQuery(target, "wait") && queryNumber(target, "wait") == 0;
 }
 
 // A browser sends other types across origins without asking; this one it has to ask for first.
@@ -311,17 +331,19 @@
         circles_.checkPoll(seatKey, memberId, answering<Seat>(later, guessed, unmeasured));
         return std::nullopt;
     }
+    // Not held: what has waited before, and what does not want to.
+    const bool atOnce = request.waited || declinesWaiting(request.target);
     // nothingNew is asked synchronously first. If it already finds nothing newer than since, the
     // poll is answered or held without the asynchronous read.
     const auto empty =
         guessed->judge([&] { return circles_.nothingNew(seatKey, memberId, since); });
     if (empty)
-        return emptyPoll(*empty, request.waited);
+        return emptyPoll(*empty, atOnce);
     const auto room = std::make_shared<Budget::Share>();
-    const auto answer = [this, room, waited = request.waited,
+    const auto answer = [this, room, atOnce,
                          asked = holds_.now()](Circles::Polled polled) -> Answer {
-        // A request already marked waited skips this and receives its empty poll at once.
-        if (polled.nothingFor && !waited)
+        // A request that has waited or declines to skips this and receives its empty poll at once.
+        if (polled.nothingFor && !atOnce)
             return http::Ask{[this, asked, polled = std::move(polled)] {
                 return holds_.mayHaveMissed(*polled.nothingFor, asked)
                            ? http::AgainAt{std::chrono::system_clock::now()}
@@ -338,7 +360,8 @@
 
 Answer Routes::emptyPoll(const Circles::EmptyPoll &empty, bool waited)
 {
-    // When hold gives nothing, or the request already waited, the empty poll is sent now.
+    // When hold gives nothing, or the request already waited or declines to, the empty poll is sent
+    // now.
     if (std::optional<http::Held> held = waited ? std::nullopt : holds_.hold(empty.seat))
         return std::move(*held);
     return ok(wire::poll(empty.poll));
